A factory given to setSystemDefaultDeviceForTesting cannot use the default-device functions itself. If it calls MTLCreateSystemDefaultDevice, or sets or clears the factory while it runs, the thread locks a mutex it already holds and the test most likely hangs. Tests need such factories, for example to hand out the system's device after some bookkeeping, or to fail once and then restore normal behaviour. A request made from inside a running factory should answer the system's device, and a factory should be able to replace or clear itself safely. Factories that do neither must behave as they do today.

MTLCreateSystemDefaultDevice takes the lock on the DefaultDevice mutex and then calls factoryForTesting while still holding it. setSystemDefaultDeviceForTesting takes the same lock before it assigns the new factory. The mutex is a plain std::mutex, so a factory that calls either function locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Both calls are reasonable things for a factory to do. One factory may want the real device with something counted or checked on the way. Another may want to answer null once, as a machine without a device would, and then put the system's device back. The factories our tests use today only return a captured device or null, so they do not run into this, but the next more elaborate one would.

The first fix that comes to mind is to copy the std::function under the lock, release the lock and call the copy. I reject it for three reasons. A factory that calls MTLCreateSystemDefaultDevice would then be called again by its own request and recurse without end. A mutable lambda that counts its calls would count in a copy that is thrown away each time. Two threads could also be inside the same factory at once, whereas today the lock admits one at a time.

So I keep the factory under the lock and make the mutex a std::recursive_mutex. The thread that runs the factory can come back in, while other threads still wait until the factory is done, both to ask for a device and to set a factory. That alone does not stop the recursion, so DefaultDevice also gets a flag that says the factory is running. While the flag is set, a request skips the factory and goes on to the existing code that makes the system device once and hands it out. The flag needs no thread_local storage, because only the thread that holds the mutex can read it.

Replacing the factory from inside itself needs one more thing. With a bare std::function member, the assignment would destroy the callable whose body is still executing, along with its captures. I therefore hold the factory through a std::shared_ptr, and the call keeps its own reference until the factory has returned. The shared function is invoked in place, not copied, so a mutable lambda keeps its state between calls as it does now. An empty function passed to the setter becomes a null pointer, so it still restores the system's device.

A factory may also throw. The flag has to be cleared on that path too, otherwise later requests would ignore the factory and quietly answer the system device. A small scope class sets the flag and clears it in its destructor, which covers both the return and the exception.

Take the factory [] { return MTLCreateSystemDefaultDevice(); }. Under the present code the outer call locks the mutex and the inner call tries to lock it again, so no device comes back. With the new code the inner call sees the flag, makes the system device if there is none yet and returns it, and the outer call passes that same pointer on. Now take a factory that calls setSystemDefaultDeviceForTesting({}) and returns nullptr. Today it gets stuck in the setter. Afterwards the first request answers null, and the second answers the system's device.

A test should pin down both of these factories. It should also check that a factory which throws once is called again on the next request, and that a mutable counter in a factory keeps counting across requests. One consequence deserves a comment in the code: a factory that sets a different factory and then asks for a device in the same run still gets the system's device, and the new factory takes effect once the running one has finished. The comments that describe a single plain mutex and an untouched system device also have to change, since neither holds any longer.

@@ -1,6 +1,7 @@
 /*
  * Makes a device's objects and keeps the process-wide default device. The default is guarded by
- * one mutex and built lazily on first request unless a test factory is set. Pipeline creation
+ * one recursive mutex, so that a test factory may call back in, and built lazily on the first
+ * request that no test factory answers. Pipeline creation
  * rejects missing or mismatched functions and any format but rgba16Float by throwing MTLError.
  */
 #include "Metal/MTLDevice.h"
@@ -16,11 +17,29 @@
 // The constructor starts the workers at this count; setRasterThreadCount changes it.
 constexpr int defaultRasterThreads = 4;
 
+using DeviceFactory = std::function<std::shared_ptr<MTLDevice>()>;
+
 struct DefaultDevice {
-    std::mutex mutex;
+    // Recursive: the factory runs under it and may ask for a device or set another factory.
+    std::recursive_mutex mutex;
     std::shared_ptr<MTLDevice> system;
-    // An empty function means the real system device is used.
-    std::function<std::shared_ptr<MTLDevice>()> factoryForTesting;
+    // Null means the real system device is used. Shared, so that a running factory outlives its
+    // own replacement.
+    std::shared_ptr<DeviceFactory> factoryForTesting;
+    // Only the thread that runs the factory can see this set, since it holds the mutex.
+    bool factoryRunning = false;
+};
+
+// Marks the factory as running for one scope, which also ends when the factory throws.
+class FactoryRun {
+public:
+    explicit FactoryRun(bool& flag) : running(flag) { running = true; }
+    ~FactoryRun() { running = false; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+private:
+    bool& running;
 };
 
 // Never destroyed: its device's threads must not be joined while the process exits.
@@ -107,10 +126,13 @@
 {
     DefaultDevice& device = defaultDevice();
     std::lock_guard lock(device.mutex);
-    // The factory runs under the lock on every call, and its result is not cached; the system
-    // device is left as it is.
-    if (device.factoryForTesting)
-        return device.factoryForTesting();
+    // The factory runs under the lock on every call from outside it, and its result is not cached.
+    // A call from inside it gets the system device, even when it has just set another factory.
+    if (device.factoryForTesting && !device.factoryRunning) {
+        const auto factory = device.factoryForTesting;
+        const FactoryRun run(device.factoryRunning);
+        return (*factory)();
+    }
     // Made once, then the same pointer is handed out to every caller.
     if (!device.system)
         device.system = std::make_shared<MTLDevice>();
@@ -121,7 +143,8 @@
 {
     DefaultDevice& device = defaultDevice();
     std::lock_guard lock(device.mutex);
-    device.factoryForTesting = std::move(factory);
+    // A new object each time: the factory being replaced may be the caller.
+    device.factoryForTesting = factory ? std::make_shared<DeviceFactory>(std::move(factory)) : nullptr;
 }
 
 } // namespace Metal
